When the message feed's body is not valid JSON, the error text gives the parser's reason and a bare byte offset. Whoever repairs the feed opens it in an editor, which shows lines and columns, so they have to count bytes to find the fault. The error for invalid JSON should also say on which line and in which column the parser stopped, both counted from 1, with a non-ASCII character taking one column. The reason and the offset stay in the text as they are, with the new information after them.

When QJsonDocument::fromJson reports an error, decode() builds one sentence from parseError.errorString() and parseError.offset. That is everything the parser supplies, and it is exact, but the offset is a count of bytes from the start of the body. A feed that spans several lines is read and corrected in an editor, and an editor usually shows a line and a column. The body is in hand at the moment the error is built, so decode() can do the conversion that the reader otherwise does by counting.

DecodeError holds a single QString, description. Separate line and column members would be tidier for code that wants to use the numbers, but they would change a type that other files share, and the need here is only a readable sentence. I therefore put the position into the description. The sentence keeps its present wording up to and including the offset, and the line and column follow in parentheses. The offset stays useful to anyone working with the raw bytes, and code that looks only at the beginning of the text still finds what it expects.

The calculation goes into a small helper, positionAt(), which takes the body and the offset. It looks at the bytes before the offset through a QByteArrayView, so nothing is copied. The line is the number of '\n' bytes in that range plus one. The column is the number of characters after the last '\n' plus one. When there is no '\n', lastIndexOf() returns -1, and adding one gives 0, which is the right start for the first line without a separate branch.

Counting bytes for the column would be simpler, but it would be wrong for feeds in many languages, because JSON text is UTF-8 and message texts may contain accented letters. I count every byte except UTF-8 continuation bytes, the ones whose top two bits are 10, so that a multi-byte character takes one column. Decoding the line into a QString and taking its size would allocate, and it would count a character outside the basic plane as two. Tabs count as one column and a combining mark counts separately, which is a reasonable convention even where an editor differs.

Take a body whose first line is an opening bracket and whose second line is two spaces followed by {"id": 1 "message": "Hi"}, where the comma after 1 is missing. Suppose the parser stops at offset 13, the quote that opens "message". Today the sentence ends with "at offset 13". With the position it ends with "at offset 13 (line 2, column 12)", because the second line starts at byte 2 and 11 characters precede the quote. For the one-line body ["ü" 1] and offset 6, the result is line 1, column 6; a byte count would give column 7, since ü takes two bytes.

The boundaries need some care. An offset of 0, as I would expect for an empty body, gives line 1, column 1. An offset equal to the body's size is legitimate when the text breaks off too early, and if the last byte is '\n' it gives column 1 of the following line. The helper also bounds the offset to the body's range, because first() must not be asked for more bytes than there are. With CRLF line ends the '\n' still separates the lines. A byte order mark at the start would count as one character in the first line, which I accept.

The position is only as good as the offset. The parser may report the byte just after the offending one, so the text says where it stopped and does not claim to name the faulty character. The cost is a linear scan on the failure path only, and the header sets the limit for a body at 1024 * 1024 bytes, so speed is no concern. A body that parses never reaches the helper.

MessageService passes the received body straight to decode(), and its call needs no adjustment because the result type is the same. Any test that compares this whole sentence literally would still have to be checked. New tests should go through decode() and pin down an error on the first line, one on a later line, one after a non-ASCII character, and a body that ends in a line break. They should take the expected offset from QJsonDocument::fromJson itself, so that they do not depend on where a particular Qt version stops.

@@ -1,16 +1,20 @@
 /*
  * Turns the feed's bytes into messages and picks those above a given id. decode() parses the body,
  * then checks the elements in order and stops at the first that does not fit, naming its position
- * and the reason. newMessages() works on such a list and checks nothing but the ids. No state is
+ * and the reason. A body that is not JSON is refused with the offset, line and column at which the
+ * parser stopped. newMessages() works on a list of messages and checks nothing but the ids. No state is
  * kept between calls.
  */
 #include "shell/MessageFeed.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace mosaro::MessageFeed {
 namespace {
@@ -45,6 +49,29 @@
     return true;
 }
 
+// A place in the body as editors show it: both count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of a byte offset. Lines end at '\n'; columns count characters, not bytes.
+TextPosition positionAt(const QByteArray& body, qsizetype offset) {
+    // An offset equal to the size is fine: the text may break off too early.
+    const qsizetype length = qBound(qsizetype(0), offset, body.size());
+    const QByteArrayView before = QByteArrayView(body).first(length);
+    // Without a line break lastIndexOf() gives -1, so the first line starts at 0.
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const qsizetype characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    position.column = characters + 1;
+    return position;
+}
+
 // index counts from 0 and what finishes the sentence: failure(2, "is not an object") speaks of the
 // third element.
 DecodeError failure(qsizetype index, const QString& what) {
@@ -57,9 +84,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return DecodeError{QStringLiteral("The feed is not valid JSON: %1 at offset %2")
-                               .arg(parseError.errorString())
-                               .arg(parseError.offset)};
+        const TextPosition position = positionAt(body, parseError.offset);
+        return DecodeError{
+            QStringLiteral("The feed is not valid JSON: %1 at offset %2 (line %3, column %4)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(position.line)
+                .arg(position.column)};
     }
     if (!document.isArray()) {
         return DecodeError{QStringLiteral("The feed is not a JSON array")};
